The driver check tests leave part of the ways to name a library untested. Libraries that lack driver functions are checked only by the path that the test builds, while a file that is no library and a file that does not exist are checked only by bare name in the current folder. A regression in how the checker finds or reports such a library in the other form would go unnoticed. Please cover these outcomes for both a full path and a bare name, and let a failure show which case broke. The present expectations must all stay.

The checker takes one library name and ends with a status and a text. A user can name that library in two ways: by a full path, or by a bare name that is looked up in the current folder. The tests for the unhappy outcomes each cover only one of the two forms, and they do not cover the same one.

In `lacking_data` the three rows take their library from `Faulty(...)`, which presumably gives a full path, and `lacking` calls `RunCheck(library)` with no folder at all. In `notALibrary` it is the other way round: the loop passes `HS4.DLL` and `no-such-driver.so` as bare names, with `dir.path()` as the folder. So no row shows that a bare name leads to the right verdict for a library with missing functions. Likewise, no run shows that a full path to an unusable file gives the same message as its bare name.

This matters because finding the library and reporting on it are separate steps in a checker of this kind. If a bare name went to the system loader without a look in the current folder, an incomplete library would end as one that cannot be loaded, and the present rows of `lacking` would still pass. I have not read the checker for this, but its messages appear to repeat the name exactly as it was given. The existing expectations already rely on that, because they build their texts from `library` or `name`.

For `lacking` I add a `folder` column and pass it on to `RunCheck`. The three existing rows get an empty `QString()` there, which should behave like today's call without a second argument, since that parameter evidently has a default. I still have to confirm that the default is an empty string. The three new rows use the same libraries, but split the path with `QFileInfo` into `fileName()` and `absolutePath()`. That way I do not repeat the naming scheme of the files, and the folder is absolute even if the configured directory is not.

Take the library without `ADC_Ready` as an example. At present its only row, "one called missing", hands the checker the whole path and expects status 1 with 1 missing function. The new row hands it just the file name and runs it in the file's folder, and it expects the same status 1 and the same count of 1. The closing line must then read "Not usable: the program does not measure with " followed by the bare file name, because `lacking` composes it from `library`. The row for `calledonly` does the same for the usable side, with status 0 and 43 missing functions, and the one for `uncalledonly` expects status 1 and 26.

For `notALibrary` I replace the loop with data rows. Simply adding two full paths to the loop's list would cover the cases, but the folder would then have to vary per entry, and the first failing `QCOMPARE` would return from the function and hide the remaining names. The function also does not say which name failed when the status is wrong. With rows, Qt Test prints the row name beside the failure and still runs the others.

The rows cannot carry the full path themselves. The temporary folder belongs to the test function and is created anew for each row, so a path computed in `notALibrary_data` would have no folder to point to. Each row therefore holds a `fileName` and a `byPath` flag, and the test derives `library` from them once `dir` exists. When `byPath` is true, the folder argument stays empty, so the checker cannot find the file merely because it happens to run in the same folder.

With a temporary folder `/tmp/x`, the present loop runs `HS4.DLL` inside that folder and wants the error text to start with "HS4.DLL cannot be loaded: ". The new path row runs `/tmp/x/HS4.DLL` from the test's own working folder and wants "/tmp/x/HS4.DLL cannot be loaded: ". Status 2 and an empty standard output are expected in both cases. The same pair exists for `no-such-driver.so`, which is never written, so the missing file is covered in both forms too.

I keep the check on the error text as a prefix. What follows the colon probably comes from the system loader or from Qt, and its wording can differ between versions. Pinning it would make the test fragile without saying more about the checker. The file content "MZ, a driver for another system" also stays as it is, since it already stands for a driver that the loader must refuse.

Nothing outside the tests has to change. The only new declaration is the `notALibrary_data` slot, which Qt Test pairs with `notALibrary` by its name. The cost is five more checker runs: three for the incomplete libraries and two for the files that cannot be loaded. The existing cases keep their expected values, and the two bare-name runs of `notALibrary` live on as rows of their own.

@@ -54,6 +54,7 @@
     void standInHasEverything();
     void lacking_data();
     void lacking();
+    void notALibrary_data();
     void notALibrary();
 };
 
@@ -81,15 +82,28 @@
 void TestHs4Check::lacking_data()
 {
     QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("missingCalled"); // the first and last of them
     QTest::addColumn<int>("missing");
     // libhs4-calledonly is expected to lack 43 functions, none of them called, and still be usable
     // with status 0. libhs4-uncalledonly lacks 26, all of them called. 43 + 26 makes the 69.
-    QTest::newRow("only uncalled missing") << Faulty("calledonly") << 0 << QStringList() << 43;
-    QTest::newRow("only called missing") << Faulty("uncalledonly") << 1
+    QTest::newRow("only uncalled missing") << Faulty("calledonly") << QString() << 0 << QStringList() << 43;
+    QTest::newRow("only called missing") << Faulty("uncalledonly") << QString() << 1
                                          << QStringList{"InitInstrument", "SetSampleFrequency"} << 26;
-    QTest::newRow("one called missing") << Faulty("no-ADC_Ready") << 1 << QStringList{"ADC_Ready", "ADC_Ready"} << 1;
+    QTest::newRow("one called missing") << Faulty("no-ADC_Ready") << QString() << 1
+                                        << QStringList{"ADC_Ready", "ADC_Ready"} << 1;
+    // The same libraries by bare name, run in their folder: the verdict does not depend on the form.
+    const QFileInfo calledOnly(Faulty("calledonly"));
+    const QFileInfo uncalledOnly(Faulty("uncalledonly"));
+    const QFileInfo noReady(Faulty("no-ADC_Ready"));
+    QTest::newRow("only uncalled missing, name in the current folder")
+        << calledOnly.fileName() << calledOnly.absolutePath() << 0 << QStringList() << 43;
+    QTest::newRow("only called missing, name in the current folder")
+        << uncalledOnly.fileName() << uncalledOnly.absolutePath() << 1
+        << QStringList{"InitInstrument", "SetSampleFrequency"} << 26;
+    QTest::newRow("one called missing, name in the current folder")
+        << noReady.fileName() << noReady.absolutePath() << 1 << QStringList{"ADC_Ready", "ADC_Ready"} << 1;
 }
 
 void TestHs4Check::lacking()
@@ -98,7 +112,8 @@
     QFETCH(int, status);
     QFETCH(QStringList, missingCalled);
     QFETCH(int, missing);
-    const CheckRun run = RunCheck(library);
+    QFETCH(QString, folder);
+    const CheckRun run = RunCheck(library, folder);
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.status, status);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -121,22 +136,36 @@
                                        : "Not usable: the program does not measure with " + library + ".");
 }
 
+void TestHs4Check::notALibrary_data()
+{
+    // The temporary folder exists only while a row runs, so a row tells the form of the name and
+    // the test makes the path.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("no library, name in the current folder") << QStringLiteral("HS4.DLL") << false;
+    QTest::newRow("no library, path") << QStringLiteral("HS4.DLL") << true;
+    QTest::newRow("no file, name in the current folder") << QStringLiteral("no-such-driver.so") << false;
+    QTest::newRow("no file, path") << QStringLiteral("no-such-driver.so") << true;
+}
+
 void TestHs4Check::notALibrary()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, byPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile dll(dir.filePath("HS4.DLL"));
     QVERIFY(dll.open(QIODevice::WriteOnly));
     dll.write("MZ, a driver for another system");
     dll.close();
+    // A path is run outside the temporary folder, so that only the path can lead to the file.
+    const QString library = byPath ? dir.filePath(fileName) : fileName;
+    const CheckRun run = RunCheck(library, byPath ? QString() : dir.path());
     // A file that does not load as a shared library and a name that matches no file both end with
     // status 2, nothing on standard output and the reason on standard error.
-    for (const QString &name : {QStringLiteral("HS4.DLL"), QStringLiteral("no-such-driver.so")}) {
-        const CheckRun run = RunCheck(name, dir.path());
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.errors.startsWith(name + " cannot be loaded: "), qPrintable(run.errors));
-    }
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.errors.startsWith(library + " cannot be loaded: "), qPrintable(run.errors));
 }
 
 QTEST_GUILESS_MAIN(TestHs4Check)
